The device event test states several facts more than once. The loop that injects the whole list of known types is written out twice, and the size of that list is repeated as a literal in the final queue count. The type list is also copied just to be compared, and one payload is read through its own cast although a helper exists for that. Tidy this so that a change to the list of types is made in one place and the payload checks read alike. All present checks must keep their expected values.

The test injects each type in kEveryType with the value 0x1AB, reads the events back into a vector of types and a map keyed by type, and then checks the payloads one type at a time. At the end it injects the same list again with the value 1 and expects ten pending events. What it checks is sound. The trouble is that the list leaks into several places that have to agree with it.

The clearest case is the final expectation, which compares pendingCount() with the literal 10u. That number is the length of kEveryType, but nothing in the line says so. If someone adds an eleventh type that the queue knows, the second injection queues eleven events and the check fails against 10, although nothing is wrong with the device. With the count taken from the list, the expectation is 10 for today's list and would become 11 by itself.

The cause is partly that kEveryType is a plain array. An array cannot be compared with the types vector directly, so the ASSERT_EQ builds a temporary vector from std::begin and std::end, and the array has no size() to use in the last check. Making kEveryType a const std::vector<uint32_t> solves both: the assertion becomes a comparison of two vectors, and the pending count is compared with kEveryType.size(). The <iterator> include then has no remaining reason to be there. I keep the numeric literals in the list instead of switching to the DEV_TYPE_ names, because the later lookups use those names, so the test also ties the names to their numbers.

The two injection loops differ only in the value they pass, so a small helper beside inject that takes the value covers both. I prefer a free function in the anonymous namespace to a new fixture class: it needs nothing from the fixture, just as inject does not, and DeviceEvents can remain a simple alias of DeviceTest. The loop that injects unknown types stays as it is, since it walks a different list and exists to show that those types queue nothing.

The payload helper currently takes a DeviceEvent, so every call indexes the map first, and the enumeration record is looked up twice in the same loop body. I let the helper take the map and the type instead. It uses at(), which also allows the map to be passed as const. With operator[], a type missing from the map would insert an empty pointer that is then dereferenced; with at() it would throw std::out_of_range, which the test framework normally reports as a failure. The preceding ASSERT_EQ should already rule that case out, so this is a clearer fallback and no change in a passing run.

The status pair is the one payload that bypasses the helper, with a static_cast to const unsigned char *. Asking the helper for unsigned char[2] gives a reference to an array of two bytes, which matches the two bytes the public header documents for DEV_TYPE_STATUS_PAIR. For the injected 0x1AB the present code reads pair[0] as 0xAB and pair[1] as 0, and the new form reads the same two bytes, so both expectations stand unaltered and the type now states how long the payload is.

Two lookups should not go through the helper. For DEV_TYPE_PROGRESS, data holds the value itself, 0xAB, and dereferencing it would be a fault; for DEV_TYPE_ENDFIFO the check is precisely that data is null. Both keep reading events[...]->data directly, which also keeps them visibly different from the events that own a record.

No new case is needed, because the existing test exercises every piece I touch. What has to hold is that the same values are still checked: injection order, serial number and reserved flag for both connection events, the two pair bytes, the voltages, the mode and the single status bytes. The final injection must still leave its events unread, since releasing them with the device is what that last part is for.

@@ -5,7 +5,6 @@
 #include "DeviceFixture.h"
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,10 +14,19 @@
 namespace {
 
 void inject(uint32_t type, uint32_t value) { setNextCANStatus("CAN_DevRxMsg", type, value); }
-const uint32_t kEveryType[] = {101, 102, 200, 201, 202, 203, 204, 205, 1000, 0};
+// The types the device queue knows, in the order they are injected.
+const std::vector<uint32_t> kEveryType = {101, 102, 200, 201, 202, 203, 204, 205, 1000, 0};
 
-template <class Record> const Record &payload(const DeviceEvent &event) {
-  return *static_cast<const Record *>(event->data);
+void injectEveryType(uint32_t value) {
+  for (uint32_t type : kEveryType)
+    inject(type, value);
+}
+
+using EventsByType = std::map<uint32_t, DeviceEvent>;
+
+// The record that the event of `type` points to.
+template <class Record> const Record &payload(const EventsByType &events, uint32_t type) {
+  return *static_cast<const Record *>(events.at(type)->data);
 }
 
 } // namespace
@@ -31,41 +39,40 @@
   for (uint32_t type : {1u, 150u, 206u, 0xFFFFFFFFu})
     inject(type, 1);
   uint32_t pending = 0;
-  for (uint32_t type : kEveryType)
-    inject(type, 0x1AB);
+  injectEveryType(0x1AB);
   // The known types come back in injection order, each record zeroed but for
   // its type and payload; their payloads are checked by type below.
   std::vector<uint32_t> types;
-  std::map<uint32_t, DeviceEvent> events;
+  EventsByType events;
   do {
     DeviceEvent event = nextEvent(device, &pending);
     EXPECT_EQ(event->reserved1 | event->reserved2 | event->reserved3 | event->reserved4, 0u);
     types.push_back(event->type);
     events[event->type] = std::move(event);
   } while (pending != 0);
-  ASSERT_EQ(types, std::vector<uint32_t>(std::begin(kEveryType), std::end(kEveryType)));
+  ASSERT_EQ(types, kEveryType);
   for (uint32_t type : {DEV_TYPE_DISCONNECTED, DEV_TYPE_CONNECTED}) {
-    EXPECT_STREQ(payload<CAN_EnumDev>(events[type]).name, kSerial);
-    EXPECT_EQ(payload<CAN_EnumDev>(events[type]).reserved, 1);
+    const auto &described = payload<CAN_EnumDev>(events, type);
+    EXPECT_STREQ(described.name, kSerial);
+    EXPECT_EQ(described.reserved, 1);
   }
-  const auto *pair = static_cast<const unsigned char *>(events[DEV_TYPE_STATUS_PAIR]->data);
+  const auto &pair = payload<unsigned char[2]>(events, DEV_TYPE_STATUS_PAIR);
   EXPECT_EQ(pair[0], 0xAB) << "the detail's low byte";
   EXPECT_EQ(pair[1], 0);
-  const auto &configRecord = payload<CAN_ConfigDev>(events[DEV_TYPE_CONFIG]);
+  const auto &configRecord = payload<CAN_ConfigDev>(events, DEV_TYPE_CONFIG);
   EXPECT_EQ(configRecord.padding, 0) << "allocated by the library: zeroed";
   EXPECT_EQ(configRecord.count, 1u);
-  const auto &volts = payload<CAN_TensionDev>(events[DEV_TYPE_TENSION]);
+  const auto &volts = payload<CAN_TensionDev>(events, DEV_TYPE_TENSION);
   EXPECT_EQ(std::vector<float>({volts.batteryVoltage, volts.apcKelmora, volts.apcDravik}),
             std::vector<float>({12.5f, 5.5f, 3.25f}));
-  EXPECT_EQ(payload<unsigned char>(events[DEV_TYPE_STATUS]), 0xAB);
-  EXPECT_EQ(payload<CAN_ModeDev>(events[DEV_TYPE_MODE]).mode, 3u);
-  EXPECT_EQ(payload<unsigned char>(events[DEV_TYPE_RESET]), 0xAB);
+  EXPECT_EQ(payload<unsigned char>(events, DEV_TYPE_STATUS), 0xAB);
+  EXPECT_EQ(payload<CAN_ModeDev>(events, DEV_TYPE_MODE).mode, 3u);
+  EXPECT_EQ(payload<unsigned char>(events, DEV_TYPE_RESET), 0xAB);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(events[DEV_TYPE_PROGRESS]->data), 0xABu)
       << "the value itself";
   EXPECT_EQ(events[DEV_TYPE_ENDFIFO]->data, nullptr);
 
   // Records nobody reads are released with the device.
-  for (uint32_t type : kEveryType)
-    inject(type, 1);
-  EXPECT_EQ(simuDevice().events.pendingCount(), 10u);
+  injectEveryType(1);
+  EXPECT_EQ(simuDevice().events.pendingCount(), kEveryType.size());
 }
